The sleep tests promise to cover every way the game can disturb a resting body, but some ways and edge cases are missing. We need coverage for a support whose object is deactivated or whose collider alone is destroyed, and for a hit from another awake body. We also want it pinned down that a push too weak to slide the crate wakes it only briefly, that a collider moving far away leaves it asleep, and that disabled or kinematic bodies never report as sleeping. A crate that slides the wrong way should no longer pass as pushed.

The comment at the top says that bodies at rest sleep and wake on every way the game can disturb them. The table of wake cases is where that promise is kept, and it has gaps. Among the ways to lose the support, I see the whole object being destroyed and the collider being disabled, but neither deactivation of the ground object nor destruction of its collider alone. The last entry drives a mover into the crate at 3 m/s, and nothing there has a second simulated body do the hitting.

The gaps matter because a missed wake is an ugly failure. The world is not stepped while all bodies sleep, so a crate that misses its wake-up call does not fall late: it hangs in the air until something else disturbs it. The physics header names the wake conditions: a transform that is set, a force or a new velocity, a moving collider or an awake body that reaches the body, and support that is removed or moved. I take that description as the contract to test.

There is also a weakness in the predicate `Slid`. It takes the absolute difference in X, so it accepts motion in either direction. If the crate goes from x = 0 to x = -0.2, the difference is 0.2, which exceeds 0.1, and the case passes, although a pusher moving towards +X should never send the crate to -X. With the comparison `after.x > before.x + 0.1f`, the same input compares -0.2 with 0.1 and fails, while a crate ending at x = 0.2 still passes. The kinematic mover pushes with `Vec3(3, 0, 0)`, and the other sideways cases probably push towards +X as well, which I have to check before relying on it.

For the support, two more table entries are enough. `SetActive(false)` on the ground takes every component of that object out, and `Destroy` on its `Collider` takes out one component while the object lives on. They differ from the existing cases in the path by which the collider leaves the world, and the destroyed collider goes only at the end of the frame. `Fell` asks for a drop of more than 0.3 m. Even if one of the 20 steps passes before the support is gone, 0.38 s of free fall gives about 0.7 m, so the existing threshold suits both.

For the awake body I want a real collision between two simulated crates, not another kinematic push. A 0.5 m striker at x = -1 leaves a 0.5 m gap to the resting crate, and at 5 m/s it closes that gap in about 0.1 s. With a mass of 5 kg against what should be the default 1 kg, it passes most of its speed on, so the crate has roughly 0.3 s to travel well beyond the 0.1 m that `Slid` demands. I set the striker's velocity after a start pass, when the body is already registered, so the case does not also depend on how a velocity set before registration is treated.

These three belong in the parameterised table because they share its shape: disturb, run, compare positions. The remaining edge cases do not fit it, since their point is that the crate stays where it is or that a sleep query answers correctly. Stretching `WakeCase` with more expectations would blur entries that are simple today, so separate `TEST_F` cases read better.

The first of these is the weak push. One newton for one 0.02 s step on a 1 kg crate changes its velocity by 0.02 m/s. A position check alone says nothing there, because the crate barely moves whether it wakes or not. So I look at `IsSleeping()` after a single step, where it must be false, and at `SimulatedSteps()`, which must have grown. After 300 more steps the crate must be asleep again without having slid, and another 50 frames must leave the step count alone. That last check ensures the world really goes quiet again.

The second is the opposite error, waking too eagerly. If every moving collider woke every body, the position checks would all still pass and the saving from sleep would be lost. A kinematic box at z = 6 and 1 m above the ground passes the crate at 3 m/s without ever coming near it. I check the crate after every step, because a short wake in the middle could be over by the end. I also check that the box has moved past x = -1 from its start at x = -3, so the test cannot pass with a mover that stands still.

I leave the step count out of that test. The contract says that the world is not stepped while every body sleeps, but whether a moving kinematic body alone causes steps is not something I want to fix by accident. The sleep state of the crate is the behaviour that matters here.

The third concerns bodies that are not simulated. `IsSleeping()` is documented as false for a body that is kinematic or not simulated, and a disabled `Rigidbody` is the second of these. After the crate's body is disabled, both the sleeping count and the body count should be 0. Once it is enabled again, it should settle and sleep as before, at its resting height of about 0.25 m. This catches a stale sleep state that survives the body's removal from the world.

The kinematic half fits the existing test with the parked box. That test already runs 300 steps with a kinematic body that does not move, the very body that looks most like a sleeping one. Keeping a pointer to its `Rigidbody` lets me assert at the end that the crate sleeps while the parked body does not claim to.

I deliberately leave out a force of exactly zero and a trigger volume sweeping through the crate. The documented contract does not clearly say whether either wakes a body, so a test would invent a rule. Everything I check rests on stated behaviour and needs no change to the physics itself. The opening comment should mention the quiet cases too, since it would otherwise describe only half of what the tests hold.

@@ -1,5 +1,6 @@
 // Bodies at rest sleep (the world is not stepped while all sleep) and wake on every way the game
-// can disturb them.
+// can disturb them. A weak push or a collider moving elsewhere does not keep them awake, and bodies
+// that are not simulated (kinematic, disabled) never count as sleeping.
 #include <functional>
 #include <string>
 
@@ -65,7 +66,8 @@
 }
 
 bool Fell(const Vec3& before, const Vec3& after) { return after.y < before.y - 0.3f; }
-bool Slid(const Vec3& before, const Vec3& after) { return std::abs(after.x - before.x) > 0.1f; }
+// Every sideways push in these tests is towards +X.
+bool Slid(const Vec3& before, const Vec3& after) { return after.x > before.x + 0.1f; }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SleepWakeTest,
@@ -76,6 +78,9 @@
         WakeCase{"teleport", [](World&, Rigidbody& rb, SceneObject&) { rb.GetTransform().SetPosition(Vec3(0, 3, 0)); },
                  [](const Vec3&, const Vec3& after) { return after.y < 2.9f && after.y > 0.3f; }},
         WakeCase{"support destroyed", [](World& w, Rigidbody&, SceneObject& g) { w.Destroy(&g); }, &Fell},
+        WakeCase{"support collider destroyed",
+                 [](World& w, Rigidbody&, SceneObject& g) { w.Destroy(g.GetComponent<Collider>()); }, &Fell},
+        WakeCase{"support deactivated", [](World&, Rigidbody&, SceneObject& g) { g.SetActive(false); }, &Fell},
         WakeCase{"support disabled", [](World&, Rigidbody&, SceneObject& g) { g.GetComponent<Collider>()->SetEnabled(false); },
                  &Fell},
         WakeCase{"support moved away", [](World&, Rigidbody&, SceneObject& g) { g.GetTransform().SetPosition(Vec3(100, -0.5f, 0)); },
@@ -90,6 +95,18 @@
                    auto* mover = pusher.AddComponent<TestMover>();
                    mover->velocity = Vec3(3, 0, 0);
                  },
+                 &Slid},
+        // A second simulated crate, awake and heavier, slides into it and knocks it along.
+        WakeCase{"struck by an awake body",
+                 [](World& w, Rigidbody&, SceneObject&) {
+                   SceneObject& striker = w.CreateObject("Striker");
+                   striker.GetTransform().SetPosition(Vec3(-1.0f, 0.25f, 0));
+                   striker.AddComponent<BoxCollider>()->size = Vec3(0.5f);
+                   auto* body = striker.AddComponent<Rigidbody>();
+                   body->mass = 5.0f;
+                   w.RunStartPass();  // registered first, then set moving
+                   body->velocity = Vec3(5, 0, 0);
+                 },
                  &Slid}),
     [](const ::testing::TestParamInfo<WakeCase>& info) {
       std::string n = info.param.name;
@@ -101,13 +118,58 @@
 TEST_F(SleepTest, stillKinematicNeighbour_should_LetTheBodySleep) {
   // A parked (kinematic, not moving) box touching the crate does not keep it awake.
   SceneObject& parked = MakeBox("Parked", Vec3(0.5f, 0.5f, 0), Vec3(0.5f, 1.0f, 1.0f));
-  parked.AddComponent<Rigidbody>()->isKinematic = true;
+  auto* parkedBody = parked.AddComponent<Rigidbody>();
+  parkedBody->isKinematic = true;
   crate->velocity = Vec3(0.5f, 0, 0);  // woken, rolls against it
   world.RunStartPass();
   Step(10);
   EXPECT_FALSE(crate->IsSleeping());
   Step(300);
   EXPECT_TRUE(crate->IsSleeping());
+  EXPECT_FALSE(parkedBody->IsSleeping());  // still, but kinematic
+}
+
+TEST_F(SleepTest, weakForce_should_WakeTheBodyOnlyUntilItRestsAgain) {
+  ASSERT_TRUE(crate->IsSleeping());
+  const Vec3 before = crate->GetTransform().Position();
+  uint64_t steps = Physics().SimulatedSteps();
+  crate->AddForce(Vec3(1, 0, 0));  // 0.02 m/s: too little to slide anywhere
+  Step();
+  EXPECT_FALSE(crate->IsSleeping());
+  EXPECT_GT(Physics().SimulatedSteps(), steps);
+  Step(300);
+  EXPECT_TRUE(crate->IsSleeping());
+  EXPECT_FALSE(Slid(before, crate->GetTransform().Position()));
+  steps = Physics().SimulatedSteps();
+  Step(50);
+  EXPECT_EQ(Physics().SimulatedSteps(), steps);  // the world is quiet again
+}
+
+TEST_F(SleepTest, distantMovingCollider_should_NotWakeTheBody) {
+  ASSERT_TRUE(crate->IsSleeping());
+  SceneObject& passer = MakeBox("Passer", Vec3(-3, 1.5f, 6), Vec3(1.0f));
+  passer.AddComponent<Rigidbody>()->isKinematic = true;
+  passer.AddComponent<TestMover>()->velocity = Vec3(3, 0, 0);
+  world.RunStartPass();
+  for (int i = 0; i < 50; ++i) {
+    Step();
+    ASSERT_TRUE(crate->IsSleeping()) << "woken at step " << i;
+  }
+  EXPECT_GT(passer.GetTransform().Position().x, -1.0f);  // it did move
+}
+
+TEST_F(SleepTest, disabledBody_should_NotCountAsSleeping) {
+  ASSERT_TRUE(crate->IsSleeping());
+  crate->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(crate->IsSleeping());
+  EXPECT_EQ(Physics().SleepingBodyCount(), 0u);
+  EXPECT_EQ(Physics().BodyCount(), 0u);
+  crate->SetEnabled(true);
+  Step(300);
+  EXPECT_TRUE(crate->IsSleeping());
+  EXPECT_EQ(Physics().SleepingBodyCount(), 1u);
+  EXPECT_NEAR(crate->GetTransform().Position().y, 0.25f, 0.03f);
 }
 
 }  // namespace
